The fault tests do not recognise a write to an integrated driver's register as a write. On a unit with drivers, the check that refused commands go out only once therefore passes over those lines, and the driver transfer is not checked for repeats at all. There is also no case for a save over a disturbed line, only for a read. Please make the repeat check count driver register writes in the save, the restore and the driver transfer. Also cover a save whose replies are slow, late, split or stop half-way, because a false "saved" misleads the operator.

The weak point is how the tests decide that a line is a write. `isWriteCommand` drops the first two characters of the line, the "!" and the address digit, and then asks whether the rest begins with "EW", "EFW" or "EUW". That is right for the unit's own store. A driver register command has two more characters in front: "M" and the axis letter.

The refusal case shows the effect. It sets `refusedCommands` to "EW05*" and "MYEW6C*", so one of the two refused commands is a driver register write. For a line such as "!0EW05,10", `line.mid(2)` gives "EW05,10" and the function returns true. For "!0MYEW6C,10" it gives "MYEW6C,10", which begins with none of the three prefixes, so the function returns false.

The `onceEach` lambda counts a line only when `isWriteCommand` accepts it. If a driver register write went out twice, the lambda would skip both copies and the case would still pass. A check that looks complete is therefore blind to half of the refusals it is meant to watch.

The driver transfer is weaker still. It checks the message and that the unit received 11 lines, but `onceEach` is not called after it. A count of 11 does not by itself prove that the lines differ: one register sent twice and another left out would give 11 as well.

I fix the recognition where the command is taken apart. A small function, `commandOf`, removes the two-character prefix and then also the "M" and axis letter when both are there. Both classifiers use it, so "!0MYEW6C,10" becomes "EW6C,10" and counts as a write, while "!0EW05,10" still becomes "EW05,10". A driver read such as "!0MYER6C" becomes "ER6C" and counts as a read.

I could instead search for "EW" anywhere in the line, but that would also accept the letters in the middle of some unrelated command. Listing "MXEW", "MYEW" and so on would repeat the axis letters by hand. The simulator already declares them as `sim::DriverAxisLetters`, so I test the second character against that array. Only "M" followed by one of those letters is removed, and a command that merely starts with "M" stays whole.

With the recognition right, the repeat check becomes a fixture helper, because the new save case needs it too. `writesSent` returns the writes in the order the unit received them, and `expectWritesSentOnce` checks that each of them occurs once. In the refusal case the lambda calls that helper and then also requires exactly one line that begins with "!0MYEW6C,". This second check matters: if the recognition ever loses driver commands again, the count drops to 0 and the test fails instead of passing silently. The lambda now also runs after the driver transfer.

The second gap is the save over a troubled line. The read case has a table of wire faults, and while a fault is set its loop clicks only `ReadSetting`. A save is where a wrong outcome costs more: the operator might be told that settings are stored when they are not, or a write might be repeated after its reply was late. I add a separate case rather than a flag in the read table, because the expectations differ. A read is judged by its message and by the absence of writes, a save by what it wrote and whether it claims success.

The new case first runs a save with no fault, requires the single text `Saved`, and keeps the writes as `clean`. That gives an exact reference without putting a command count or register values into the test. A save whose replies still arrive in time must produce the same single text and the same list of writes in the same order.

`TimeoutMs` is 300, so the values follow directly. A reply delayed by 150 ms is in time, and so is one split in two with a pause of 100 ms, so both must end as saved with `clean` repeated in full. A delay of 450 ms is past the time-out. There the case requires that something is told, that `Saved` is not among the texts, and that the writes sent are a shorter beginning of `clean`.

The fourth fault uses `silentAfterReplies`, set to half the length of `clean`. The unit stays connected but stops answering part-way. If `clean` held 40 writes, the unit would answer 20 commands and then go quiet, so the save cannot reach all 40. This differs from silencing one named command, because here every later command would go unanswered too. A save that pushed on regardless would show up as a list as long as `clean`.

For the two failing faults I expect the not-saved message once at least one write has gone out. I do not fix the wording for a save that stops before its first write, because whether a save ever sends something else first still has to be checked. In that situation the case still demands some message and forbids the success text. I leave stray bytes, CR LF endings and over-long replies out of the save table. How a save judges such a confirmation is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

Late replies need care after the fault as well. The read case waits twice the delay plus 200 ms before it tries the window again, so that an old reply does not answer a new command. The save has the same problem, so that wait moves into a helper, `letLateRepliesPass`, with the same arithmetic: 1100 ms for the 450 ms delay and no wait when there is no delay. Each save fault then ends in `usableAfterwards`, like the read faults.

The cost is run time, since a slow save waits 150 ms for every reply. The read case already accepts that delay, and a save probably sends a similar number of commands, so I expect it to stay below `HangBound`. I keep the slow saves to the unit without integrated drivers for this reason. The driver writes are pinned down in the refusal case, where replies are not delayed.

@@ -33,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -51,15 +52,26 @@
 const QString Saved = QStringLiteral("Uložení proběhlo v pořádku");
 const QString NotSaved = QStringLiteral("Neuloženo");
 
+// The command of a line: without the "!" and the address, and for a register of an integrated
+// driver ("!0MYEW6C,...") without the "M" and the axis letter either.
+QByteArray commandOf(const QByteArray &line)
+{
+    const QByteArray command = line.mid(2);
+    const auto lettersEnd = std::end(sim::DriverAxisLetters);
+    const bool forDriver = command.size() > 2 && command.at(0) == 'M'
+        && std::find(std::begin(sim::DriverAxisLetters), lettersEnd, command.at(1)) != lettersEnd;
+    return forDriver ? command.mid(2) : command;
+}
+
 bool isWriteCommand(const QByteArray &line)
 {
-    const QByteArray command = line.mid(2);
+    const QByteArray command = commandOf(line);
     return command.startsWith("EW") || command.startsWith("EFW") || command.startsWith("EUW");
 }
 
 bool isReadCommand(const QByteArray &line)
 {
-    const QByteArray command = line.mid(2);
+    const QByteArray command = commandOf(line);
     return command.startsWith("ER") || command.startsWith("EFR") || command.startsWith("EUR");
 }
 
@@ -120,6 +132,31 @@
         EXPECT_TRUE(env.prompter.messages.empty()) << env.prompter.texts().join('|').toStdString();
         bounded([&] { w().BtnSend1->click(); });
         EXPECT_EQ(env.prompter.texts(), QStringList{Saved});
+    }
+
+    // The writes the unit has received, in their order.
+    static QList<QByteArray> writesSent(sim::PtyHost &unit)
+    {
+        QList<QByteArray> writes;
+        for (const QByteArray &line : unit.receivedLines())
+            if (isWriteCommand(line))
+                writes << line;
+        return writes;
+    }
+
+    static void expectWritesSentOnce(sim::PtyHost &unit)
+    {
+        const QList<QByteArray> writes = writesSent(unit);
+        for (const QByteArray &line : writes)
+            EXPECT_EQ(writes.count(line), 1) << "sent twice: " << line.toStdString();
+    }
+
+    // Late replies still on their way would answer the next commands; an operator tries
+    // again after a moment, not within the same breath.
+    static void letLateRepliesPass(const sim::UnitFaults &faults)
+    {
+        if (faults.replyDelayMs > 0)
+            QTest::qWait(2 * faults.replyDelayMs + 200);
     }
 
     // Over the Port menu, as an operator would once the unit is back.
@@ -195,10 +232,64 @@
         }
         for (const QByteArray &line : lines)
             EXPECT_FALSE(isWriteCommand(line)) << line.toStdString();
-        // Late replies still on their way would answer the next commands; an operator tries
-        // again after a moment, not within the same breath.
-        if (c.faults.replyDelayMs > 0)
-            QTest::qWait(2 * c.faults.replyDelayMs + 200);
+        letLateRepliesPass(c.faults);
+        usableAfterwards(unit.host());
+    }
+}
+
+// A save whose replies come in time, however slowly or in pieces, writes everything and says so.
+// One that misses a reply stops there, sends nothing twice and never claims success.
+TEST_F(Faults, WireFaultsDuringASave)
+{
+    struct Case
+    {
+        const char *name;
+        sim::UnitFaults faults;
+        bool saved;
+    };
+    test::SimUnit unit("ZO64MPG");
+    start();
+
+    // What a save of these settings writes when nothing goes wrong.
+    unit->clearReceivedLines();
+    bounded([&] { w().BtnSend1->click(); });
+    ASSERT_EQ(env.prompter.texts(), QStringList{Saved});
+    const QList<QByteArray> clean = writesSent(unit.host());
+    ASSERT_GT(clean.size(), 4);
+
+    sim::UnitFaults underTimeout, overTimeout, split, fallsSilent;
+    underTimeout.replyDelayMs = TimeoutMs / 2;
+    overTimeout.replyDelayMs = TimeoutMs + 150;
+    split.splitReplies = true;
+    split.splitPauseMs = TimeoutMs / 3;
+    fallsSilent.silentAfterReplies = int(clean.size() / 2);
+    const Case cases[] = {
+        {"delay just under the time-out", underTimeout, true},
+        {"delay just over the time-out", overTimeout, false},
+        {"split replies", split, true},
+        {"no more replies from half-way on", fallsSilent, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->setFaults(c.faults);
+        unit->clearReceivedLines();
+        env.prompter.clear();
+        bounded([&] { w().BtnSend1->click(); });
+        const QStringList texts = env.prompter.texts();
+        const QList<QByteArray> writes = writesSent(unit.host());
+        expectWritesSentOnce(unit.host());
+        if (c.saved) {
+            EXPECT_EQ(texts, QStringList{Saved}) << texts.join('|').toStdString();
+            EXPECT_EQ(writes, clean);
+        } else {
+            EXPECT_FALSE(texts.isEmpty());
+            EXPECT_FALSE(texts.contains(Saved)) << texts.join('|').toStdString();
+            EXPECT_TRUE(writes.isEmpty() || notSavedSaid()) << texts.join('|').toStdString();
+            // It got part of the way, in the usual order.
+            EXPECT_LT(writes.size(), clean.size());
+            EXPECT_EQ(writes, clean.mid(0, writes.size()));
+        }
+        letLateRepliesPass(c.faults);
         usableAfterwards(unit.host());
     }
 }
@@ -393,12 +484,13 @@
     refusing.refusedCommands = {"EW05*", "MYEW6C*"};
     unit->setFaults(refusing);
     const auto onceEach = [&] {
-        const QList<QByteArray> lines = unit->receivedLines();
-        for (const QByteArray &line : lines) {
-            if (isWriteCommand(line)) {
-                EXPECT_EQ(lines.count(line), 1) << "sent twice: " << line.toStdString();
-            }
-        }
+        expectWritesSentOnce(unit.host());
+        // The refused driver register is among the writes looked at, and went out once.
+        const QList<QByteArray> writes = writesSent(unit.host());
+        const auto refusedDriverWrites = std::count_if(writes.begin(), writes.end(), [](const QByteArray &line) {
+            return line.startsWith("!0MYEW6C,");
+        });
+        EXPECT_EQ(refusedDriverWrites, 1);
     };
 
     SCOPED_TRACE("save");
@@ -439,6 +531,7 @@
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Chyba ulozeni:\n!0MYEW6C,"))) << texts[0].toStdString();
     EXPECT_EQ(unit->receivedLines().size(), 11);
+    onceEach();
 
     usableAfterwards(unit.host());
 }
